The preview benchmark reports one set of timings for a label that mixes text lines, boxes, codes and a dot graphic. When the median rises, nothing in the output tells us which kind of content became slower. After the existing summary line, which should stay as it is, we want the median and worst time for the text, the boxes, the codes and the graphic, each rendered alone on the same label setup.

Today the program builds a single string, `job`, by appending the setup commands, ten TEXT lines, the BOX and BAR commands, a BARCODE, a QRCODE, a BITMAP and the final PRINT. `once` captures the span over that string and takes no argument, so the whole label is the only thing it can time. The output is one line with the median, worst and first times and the ratio to the 20 ms goal. If the median goes up, that line cannot say whether fonts, bar codes or bitmap copying caused it.

The pieces therefore need to exist separately. I keep the setup and the PRINT command in `setup` and `print`, put the content into `text`, `boxes`, `codes` and `graphic`, and join them in the old order to form `job`. The joined bytes have to match the present ones, otherwise the main figure stops being comparable with earlier runs. The one delicate spot is the end of the bitmap. At present its data is followed by `"\r\nPRINT 1\r\n"`. In the new form `graphic` ends with `"\r\n"` and `print` supplies `"PRINT 1\r\n"`, which gives the same sequence.

An alternative is to time the full label with one kind of content left out and subtract. That reports small differences between larger, noisy numbers, so timing each kind alone is easier to read. Each such figure still includes the work common to any label, such as parsing the setup and producing the picture. The four medians should therefore not be expected to add up to the full median, and a comment says that the common cost is included.

Font loading needs care. The existing comment says the first run loads the fonts, so `once(job)` has to stay the very first render, with its result going into `first`. The parts are timed after the full label, so the text figure should not contain font loading. `timed` holds the 50 rounds and the sort that are written inline today, and both the full label and the parts use it, so their medians are computed from the same number of rounds.

For an example, take the boxes. Under the present lines, `BOX 10,10,801,1207,4` is only ever rendered together with everything else, and a run prints one line. Under the new lines, `report("boxes", boxes)` renders the setup, the two BOX commands, the BAR and the PRINT, then prints a row beginning `boxes alone:`. A full run prints the unchanged summary first and four indented rows after it. It performs 251 renders instead of 51, so it takes longer.

Every part goes through `once`, so a part that gives an error, a label count other than one or a non-empty `notDrawn` list ends the program with status 1, as the full label does now. The parts reuse commands that the full label already has to render cleanly, so I expect them to pass. What is worth checking is that the summary line keeps its format and that the four rows follow it in the order text, boxes, codes, graphic.

@@ -1,5 +1,6 @@
 // Times the label renderer on a 4 x 6 inch TSPL label at 203 dpi: 10 text lines, a Code 128, a
 // QR code, boxes and a 400 x 400 dot graphic. Goal: at most 20 ms a label.
+// Then times each kind of content alone, to show which one a slower label comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,24 +12,26 @@
 
 int main()
 {
-    std::string job = "SIZE 4,6\r\nGAP 0.12,0\r\nCLS\r\n";
+    const std::string setup = "SIZE 4,6\r\nGAP 0.12,0\r\nCLS\r\n", print = "PRINT 1\r\n";
+    std::string text;
     for (int k = 0; k < 10; ++k)
-        job += "TEXT 20," + std::to_string(20 + 40 * k) + ",\"3\",0,1,1,\"Line " + std::to_string(k + 1) + ": 12345 ABCDE fghij\"\r\n";
-    job += "BOX 10,10,801,1207,4\r\nBOX 10,430,801,700,2\r\nBAR 10,720,792,3\r\n";
-    job += "BARCODE 40,450,\"128\",120,2,0,3,6,\"SHIP-2026-12345\"\r\n";
-    job += "QRCODE 560,450,M,6,A,0,\"https://example.invalid/track/2026/12345\"\r\n";
+        text += "TEXT 20," + std::to_string(20 + 40 * k) + ",\"3\",0,1,1,\"Line " + std::to_string(k + 1) + ": 12345 ABCDE fghij\"\r\n";
+    const std::string boxes = "BOX 10,10,801,1207,4\r\nBOX 10,430,801,700,2\r\nBAR 10,720,792,3\r\n";
+    std::string codes = "BARCODE 40,450,\"128\",120,2,0,3,6,\"SHIP-2026-12345\"\r\n";
+    codes += "QRCODE 560,450,M,6,A,0,\"https://example.invalid/track/2026/12345\"\r\n";
     // A 400 x 400 dot graphic: 50 bytes a row, a checkerboard of 8-dot squares.
-    job += "BITMAP 200,760,50,400,0,";
+    std::string graphic = "BITMAP 200,760,50,400,0,";
     for (int row = 0; row < 400; ++row)
-        for (int column = 0; column < 50; ++column) job += char(((row / 8 + column) % 2) ? 0x00 : 0xFF);
-    job += "\r\nPRINT 1\r\n";
+        for (int column = 0; column < 50; ++column) graphic += char(((row / 8 + column) % 2) ? 0x00 : 0xFF);
+    graphic += "\r\n";
+    const std::string job = setup + text + boxes + codes + graphic + print;
 
     labelrender::Request request;
     request.language = labelrender::Language::Tspl;
     request.dpi = 203;
-    const std::span data(reinterpret_cast<const uint8_t*>(job.data()), job.size());
     // The first run loads the fonts; it is timed apart.
-    auto once = [&] {
+    auto once = [&](const std::string& commands) {
+        const std::span data(reinterpret_cast<const uint8_t*>(commands.data()), commands.size());
         const auto start = std::chrono::steady_clock::now();
         const labelrender::Result result = labelrender::Render(data, request);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -38,13 +41,26 @@
         }
         return ms;
     };
-    const double first = once();
-    std::vector<double> times;
-    for (int round = 0; round < 50; ++round) times.push_back(once());
-    std::sort(times.begin(), times.end());
+    auto timed = [&](const std::string& commands) {
+        std::vector<double> sorted;
+        for (int round = 0; round < 50; ++round) sorted.push_back(once(commands));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const double first = once(job);
+    const std::vector<double> times = timed(job);
     const double median = times[times.size() / 2], worst = times.back();
     constexpr double goal = 20.0;
     std::printf("preview of a 4 x 6 inch label at 203 dpi, %zu rounds: median %.2f ms, worst %.2f ms, first (fonts loading) %.2f ms, goal %.0f ms, ratio %.3f\n",
                 times.size(), median, worst, first, goal, median / goal);
+    // Each part is a whole label of its own, so each figure includes the cost of an empty label.
+    auto report = [&](const char* name, const std::string& part) {
+        const std::vector<double> partTimes = timed(setup + part + print);
+        std::printf("  %s alone: median %.2f ms, worst %.2f ms\n", name, partTimes[partTimes.size() / 2], partTimes.back());
+    };
+    report("text", text);
+    report("boxes", boxes);
+    report("codes", codes);
+    report("graphic", graphic);
     return 0;
 }
